When reading an opened event log fails, for example with an I/O error, the follower stops there as if it had reached the end, and nobody learns that events are missing. Report which file failed, where and why, without repeating the same lasting failure on every pass.

The loop in `read_file` ends on `got <= 0`, so it treats a `pread` that returns 0 at the end of the file and one that returns -1 in the same way. The second case is a real failure: `errno` holds the reason, but the break discards it. Hooks then miss events, and standard error gives no hint why. `open` is more careful, because it builds a text from the path and the cause, and says it when it differs from `fault_`.

I want a failed read to follow that same rule. Comparing with `fault_` matters because the log is read again and again, so an unconditional `say` would flood the service manager's journal while a disk stays faulty. I don't clear `fault_` after a successful read, since it may hold a failure to open the log, which would then be said again on the next pass. The price is that a read failure that goes away and returns with the same text stays quiet until `open` next succeeds for the log. The comment in `open` has to mention reads as well.

The message should name the right file. An open log can be renamed under the follower, so always using `log_path()` could point at a healthy successor. `stands_for` already compares an open descriptor with a name, so a small helper can choose `rotated_path()` when it matches and `log_path()` otherwise. That comparison makes system calls of its own, so `errno` must be saved first. The byte offset is useful too, and it stays the same while a failure persists at one place.

Suppose `file.offset` is 4096 and `pread` returns -1 with `EIO`. Today the loop breaks silently. With the change, the follower says the log's path followed by ": cannot be read from byte 4096: " and the system's text for `EIO`, then takes the same break. A second identical failure finds the text already in `fault_` and says nothing. When `got` is 0, the loop still ends without a message. A test should pin down those three cases, although provoking a failing `pread` on a regular file probably needs a faulty file system or an interposed call.

@@ -44,6 +44,12 @@
     // True only when the name leads to the very file that is open.
     return file && fstat(file.get(), &opened) == 0 &&
            identity(path) == Identity({opened.st_dev, opened.st_ino});
+}
+
+/// The name to tell of an open file, which may have been renamed since: the log's, unless it is the
+/// rotated one by now.
+std::string name_of(const base::UniqueFd& file) {
+    return stands_for(rotated_path(), file) ? rotated_path() : log_path();
 }
 
 }  // namespace
@@ -115,8 +121,8 @@
     if (!opened.file && errno != ENOENT) fault = path + ": " + base::why_not_opened();
     // Said only when it differs from the last one, so a lasting failure is said once.
     if (!fault.empty() && fault != fault_) say(fault);
-    // The log's own open clears the failure when it works; a rotated file's failure is kept until
-    // then.
+    // The log's own open clears the failure when it works; a rotated file's failure, or that of a
+    // read, is kept until then.
     if (!fault.empty() || path == log_path()) fault_ = fault;
     return opened;
 }
@@ -134,6 +140,15 @@
     for (off_t before = -1; file.offset != before;) {
         before = file.offset;
         const ssize_t got = pread(file.file.get(), chunk.data(), chunk.size(), file.offset);
+        if (got < 0) {
+            // Kept first: finding the file's name may change errno.
+            const int why = errno;
+            const std::string fault = name_of(file.file) + ": cannot be read from byte " +
+                                      std::to_string(file.offset) + ": " + std::strerror(why);
+            // As in `open`, a lasting failure is said once.
+            if (fault != fault_) say(fault);
+            fault_ = fault;
+        }
         if (got <= 0) break;
         if (!take_lines(file, std::string_view(chunk.data(), static_cast<std::size_t>(got)), take))
             return false;
